Front matter in a SKILL.md is YAML, but a trailing comment on a line is read as part of the value. `name: review # internal` names the skill "review # internal", and for Claude `user-invocable: false # internal` leaves the skill invocable. Comments after these two values should be ignored, while a `#` within a word or inside a quoted value stays part of the value.

The loop in `front_matter` takes whatever follows the key as the value. For `name:` it passes `line.substr(5)` to `unquoted`, and for `user-invocable:` it trims `line.substr(15)` and compares the result with "false". Neither path knows about YAML comments. The line `user-invocable: false # internal` therefore compares the 16 characters "false # internal" with "false", the comparison fails, and `found.user_invocable` keeps its value. An author who documents the setting beside it switches the setting off without noticing. The line `name: review # internal` is less harmful but still wrong, since the comment becomes part of the name.

Both branches need the same rule, so I put it in one helper, `without_comment`, which works on the raw value before anything else does. The order matters for `name:`. Once `unquoted` has run, the quotes that tell a literal `#` from a comment are probably gone, so the comment has to go first. Cutting the whole line before the keys are tested would be shorter, but the helper has to know whether the value opens with a quote, and that is simplest when it receives the value alone. Looking for the first `#` would be too crude, because it would turn "C#" into "C". In YAML a comment needs white space before its mark, so the helper accepts a `#` only at the start of the value or after a space or tab.

Quoted values need the most care. In `name: "a # b"` the mark is text and has to survive, whereas in `name: "review" # internal` it starts a comment. The helper tracks whether it is inside quotes, but only when the value itself opens with a quote, so the apostrophe in `the team's tools # note` does not hide the comment. A backslash inside double quotes skips the next character. A doubled single quote, as in `'it''s # 1'`, closes and reopens the quoted part, so that `#` stays too. If the opening quote is never closed, no comment is recognised and the value goes on as it does today.

With the helper in place, `user-invocable: false # internal` yields "false" and sets `found.user_invocable` to false, and `name: review # internal` yields "review". A line such as `name: # todo` yields an empty value, which the existing `!value.empty()` test already ignores, so an earlier name stays in force. The helper trims its result, so the `user-invocable:` branch no longer needs its own `trim` call.

One effect reaches callers: a skill whose unquoted name contains a space followed by `#` gets a shorter name. `read` takes a name along with the id, so a choice made under the longer name probably has to be made again. Tests should pin both commented lines, "C#", a `#` inside each kind of quotes, a comment after a closing quote, and a name that consists only of a comment.

@@ -40,6 +40,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value trimmed and without a trailing YAML comment, which starts at a '#' that opens the value
+// or follows a space or tab; "C#" keeps its mark.
+std::string_view without_comment(std::string_view value)
+{
+    value = ampora::text::trim(value);
+    // Within quotes a '#' is text. Only a quote that opens the value counts, so an apostrophe
+    // further on does not hide a comment.
+    const char quote = !value.empty() && (value.front() == '"' || value.front() == '\'') ? value.front() : '\0';
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && quote == '"' && c == '\\') {
+            // The escaped character cannot close the quotes.
+            ++i;
+        } else if (quote != '\0' && c == quote) {
+            // A doubled single quote, which stands for one, closes and reopens at once.
+            quoted = !quoted;
+        } else if (!quoted && c == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return ampora::text::trim(value.substr(0, i));
+        }
+    }
+    return value;
 }
 
 std::string_view unquoted(std::string_view value)
@@ -91,14 +115,15 @@
             return found;
         }
         // Keys count only at the very start of a line, so indented ones are ignored. A later
-        // non-empty name replaces an earlier one, while an empty value changes nothing.
+        // non-empty name replaces an earlier one, while an empty value, or one that is only a
+        // comment, changes nothing. The comment goes before the quotes, which can hold a '#'.
         if (line.starts_with("name:")) {
-            std::string_view value = unquoted(line.substr(5));
+            std::string_view value = unquoted(without_comment(line.substr(5)));
             if (!value.empty())
                 found.name = ampora::utf8::lossy(value);
         } else if (provider == Provider::Claude && line.starts_with("user-invocable:")) {
             // Only "false" has an effect, and a later line cannot turn it back on.
-            if (equals_ignoring_case(ampora::text::trim(line.substr(15)), "false"))
+            if (equals_ignoring_case(without_comment(line.substr(15)), "false"))
                 found.user_invocable = false;
         }
     }
